Two things the heat map of chances reports do not match its tenths. The first winning row can be one whose cells all read 0.0, because any chance above zero counts as a win, however small; whoever jumps to that row lands on figures that show nothing. The row should be the first with a figure of at least 0.1, and there should be none when no cell shows one. The tooltip's line for a bid sent on time can also state a delay such as 0.45 秒, although that count is made at a whole tenth. It should state the delay actually tried.

The grid works to the tenth. A cell's text is its expected months with one decimal, and a `Moment` counts whole tenths of a second. In two places the present lines use a finer value than the one the map stands on, and the result contradicts what the user reads beside it. Both are small slips of precision with the same cause, so I treat them together.

The first is `firstWinningRow`. It returns the first row in which any cell has `c->expected > 0`. That test suits figures that are either zero or plainly positive, but `expected` is a sum of chances. A sender's error is modelled as a normal distribution, whose tails reach far from the middle, and `ArrivalChances` drops only chances under 1e-12. A submit moment well before the useful ones can therefore still carry an expected figure of a millionth of a month.

The display rounds such a figure away. `DisplayRole` returns `oneDecimal(shown->expected)`, so 0.000001 and 0.03 both read "0.0". Take three rows whose best cells are 0.000001, 0.03 and 0.4. The present loop returns row 0, because 0.000001 is above zero, while the screen reads 0.0 in rows 0 and 1 and shows its first figure, 0.4, in row 2.

The plan test window asks the model for this row and acts only when it gets one, probably to bring the useful part of the map into sight. If so, the early answer puts rows of 0.0 where the first wins should be. With the new rule the same three rows give row 2.

I could compare `expected` with a threshold of 0.05, but that would state the rounding a second time in another form. The two could then disagree at the edge, or drift apart if the displayed precision changes. Instead I let the displayed text decide. `figureOf` makes the text of a cell, `DisplayRole` shows it, and `showsWin` compares it with the text of a default cell, whose expected figure is 0. A row is then winning exactly when the reader can see a win in it.

`showsWin` keeps the `expected > 0` condition in front of the text comparison. A tiny negative sum from floating-point arithmetic might print with a minus sign, and "-0.0" differs from "0.0" as text. I do not expect the heat map to hold such a value, but the present code would not count it as a win, and the new code should not start to. The condition also saves formatting a figure for cells that hold a plain zero.

Blank cells need no new treatment. A plan that cannot be typed in time has no value in the optional, and `showsWin` answers false for it before it looks at any figure. When no cell in the grid reads 0.1 or more, the loop ends and the function returns `std::nullopt`. That is a change for a map whose chances are all positive but tiny: it used to name a row and now names none. The caller already handles an empty result, and no row would be a useful target there.

The second slip is in the tooltip. The line that begins 准时发出 gives the months won and tied when the bid is sent exactly on the moment, and it names the delay as `delay.centreTenths() / 10.0`. `centreTenths` returns a double, and its declaration says that it holds a half tenth when the range is an odd number of tenths wide. An arrival, however, is a `Moment`, which cannot hold a half tenth.

`DelayRange` already has the right value. `middleTenths` is the centre rounded to the nearest tenth, with a half rounded up, and it is documented as the one delay that a plan is stated and tried with at the exact moment. The count in the cell is probably made through that function. Even if it is reached another way, it has to land on a whole tenth, so a delay with two decimals cannot be the one that was tried.

With a delay range of 2 to 7 tenths, the centre is 4.5 tenths and the present line states 0.45 秒. The new line takes `middleTenths`, which is 5, and states 0.5 秒. With a range of 2 to 8 tenths, the centre is 5 exactly, so both versions state 0.5 秒. Only ranges with a half-tenth centre read differently.

The model also holds `m_delayTenths`, the delay given to the plans it hands out, and I considered printing that. It is passed to `setMap` separately from the backtest, though, so the two agree only if the caller keeps them in step. The counts belong to the backtest, and its own timing is the safer source for the delay they were made with. I also keep `.arg` on a double, so that a delay of ten tenths still reads "1" as it does now.

I move the wording of that line into `exactWords`, which takes the count and the delay range. The delay and the counts it belongs to are then put together in one place, with the reason for the rounded middle written beside them. Since `DelayRange` is now named directly, I include `auction/send_timing.h` instead of relying on another header to bring it in. The line break that used to start the literal moves to the caller, in the same form that the month lines below it use.

The background shade stays as it is. It is a continuous share of the months, so a figure of 0.03 out of 5 months gives a share of 0.006, and I expect that to be practically white. It claims nothing to the tenth, so it has no rounding to agree with. The tooltip's first line also stays, because `expectedWinsWords` does its own wording to a tenth.

A test for the row should build a small map by hand: a blank cell, one at 0.000001, one at 0.03 and one at 0.4 in successive rows, expecting the row of the 0.4. A second map with nothing above 0.03 should give no row. For the tooltip, a backtest with a range of 2 to 7 tenths should state 0.5 秒 in the on-time line and not 0.45, and a range of 2 to 8 should keep its present text. It is also worth checking that the returned row has a cell whose `DisplayRole` text differs from "0.0", since that is the property the user relies on.

@@ -4,10 +4,15 @@
  * view drops its old indexes before it asks again. planAt and indexOf turn a cell into a plan and
  * back, while data colours and words the cells. The backtest behind the grid is asked again only
  * for a tooltip.
+ *
+ * The map speaks in tenths: a cell shows its expected months to the tenth, and a bid arrives on a
+ * whole tenth of a second. What is said about a cell elsewhere keeps to the same tenths, so that
+ * it never contradicts the figure on the screen.
  */
 #include "ui/plan_test/plan_heat_map_model.h"
 
 #include "auction/plan_words.h"
+#include "auction/send_timing.h"
 #include "ui/common/plain_text_tooltip.h"
 #include "ui/common/share_shade.h"
 
@@ -20,7 +25,33 @@
 // Behind a plan that leaves less than the typing time.
 const QColor TooSoon(232, 232, 232);
 
-QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
+using HeatCell = kestrova::ChanceHeatMap::Cell;
+
+// The figure a cell shows: the expected months to the tenth.
+QString figureOf(const HeatCell &cell) { return QString::number(cell.expected, 'f', 1); }
+
+// Whether a reader sees a win in the cell. The send error is a normal, whose tails leave a
+// moment far too early with a chance of a millionth: above 0, but "0.0" on the screen. The
+// figure itself is compared, not a threshold, so that the rounding is stated only once. A blank
+// cell shows no win.
+bool showsWin(const std::optional<HeatCell> &cell)
+{
+    // The sign is checked first: a sum a hair under 0 may read "-0.0", which is no win either.
+    return cell && cell->expected > 0 && figureOf(*cell) != figureOf(HeatCell{});
+}
+
+// "准时发出、延迟 0.5 秒到达：成交 4 个，平价 1 个": the months won and tied by a bid sent exactly
+// on the moment.
+QString exactWords(const kestrova::ExactCount &exact, const kestrova::DelayRange &delay)
+{
+    // A range an odd number of tenths wide has its centre on a half tenth, where no bid can
+    // arrive: 0.2 to 0.7 seconds is centred on 0.45. The count is made at the middle rounded to
+    // a whole tenth, 0.5, so that is the delay to name.
+    return QStringLiteral("准时发出、延迟 %1 秒到达：成交 %2 个，平价 %3 个")
+        .arg(delay.middleTenths() / 10.0)
+        .arg(exact.won)
+        .arg(exact.tied);
+}
 
 } // namespace
 
@@ -65,11 +96,12 @@
 {
     for (std::size_t row = 0; row < m_map.cells.size(); ++row) {
         const auto &cells = m_map.cells[row];
-        // A blank cell, whose plan cannot be typed in time, counts as no win, just as an expected
-        // 0 does.
-        if (std::any_of(cells.begin(), cells.end(), [](const auto &c) { return c && c->expected > 0; }))
+        // A row counts once one of its cells reads 0.1 or more. A blank cell, whose plan cannot
+        // be typed in time, counts as no win, just as a cell that reads 0.0 does.
+        if (std::any_of(cells.begin(), cells.end(), showsWin))
             return static_cast<int>(row);
     }
+    // Chances too small to show in any cell give no row: there is no figure to lead a reader to.
     return std::nullopt;
 }
 
@@ -93,7 +125,8 @@
 }
 
 // "48秒加700，55.0秒出价（延迟 0.2–0.8 秒；出价时刻 中位 准时，标准差 0.3 秒）：5 个月中预计成交
-// 0.0 个", the count sent exactly on the moment, then each month's chance and why.
+// 0.0 个", the count sent exactly on the moment with the delay it was tried with, then each
+// month's chance and why.
 QString PlanHeatMapModel::toolTip(const QModelIndex &index) const
 {
     if (!cell(index))
@@ -105,10 +138,9 @@
     const kestrova::ExactCount exact = cell(index)->exact;
     QString text = QString::fromStdString(kestrova::planWords(plan) + "（" + m_backtest->timing().text() + "）：" +
                                           kestrova::expectedWinsWords(cell(index)->expected, m_map.months));
-    text += QStringLiteral("\n准时发出、延迟 %1 秒到达：成交 %2 个，平价 %3 个")
-                .arg(m_backtest->timing().delay.centreTenths() / 10.0)
-                .arg(exact.won)
-                .arg(exact.tied);
+    // The delay comes from the backtest that made the count, not from m_delayTenths, which only
+    // says how the plans handed out are sent.
+    text += QLatin1Char('\n') + exactWords(exact, m_backtest->timing().delay);
     for (const kestrova::MonthChance &month : m_backtest->monthChances(choice))
         text += QLatin1Char('\n') + QString::fromStdString(month.text());
     return plainTextToolTip(text);
@@ -123,7 +155,8 @@
     // share is 0, which avoids a division by zero.
     const QColor background = !shown ? TooSoon : shareShade(m_map.months ? shown->expected / m_map.months : 0.0);
     switch (role) {
-    case Qt::DisplayRole: return shown ? QVariant(oneDecimal(shown->expected)) : QVariant();
+    // firstWinningRow goes by this same text.
+    case Qt::DisplayRole: return shown ? QVariant(figureOf(*shown)) : QVariant();
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     case Qt::BackgroundRole: return background;
     case Qt::ForegroundRole: return textOn(background);
